In PrepareParts, every step reached takes two calls in a row: one writes the step's log line and the other advances the progress bar. Nothing keeps the two together. Make each step a single statement, with the log lines, stage counts and their order unchanged.

PrepareParts reports its steps "01" to "04" by calling LogStep with the step's code and then NextStage with msg. The same pair stands four times, and in each case the log line comes first, followed by the increment of msg.StagesDone and the redraw through ShowStagedProgress. The two calls mean one thing, that a step has been reached, but only their being neighbours says so. Someone who adds or moves a step can easily take one call and forget the other, and then the log and the progress bar disagree about how far the run is.

I let NextStage take the step's code as well and call LogStep itself before it counts the stage. The opposite choice, making LogStep advance the stage, is worse: a step line is probably also wanted where no stage is completed, such as at the start or the end of the run, so LogStep has to stay usable alone. A table of steps with a loop does not suit either, because real work stands between some of the steps, such as the CFFIL75M deletions between "01" and "02". The code stays an explicit argument rather than being derived from StagesDone, since msg is shared with the caller and the log text should not depend on a progress counter.

The order inside NextStage matters. Suppose msg.StagesDone is 1 when step "02" is reached. Today LogStep("02") writes its line, then NextStage(msg) raises StagesDone to 2 and redraws. With NextStage("02", msg) the line is written while StagesDone is still 1, and then the same increment and redraw follow. Steps "02" and "03" follow each other with no work between them. I keep both, because merging them would lose a log line and a stage.

NextStage sits in this source file beside PrepareParts, so no header has to change, and callers of CFCDM82M pass what they pass today. A test should pin down that a successful run logs steps "01" to "04" once each and in that order, with one stage counted after each line.

@@ -37,7 +37,9 @@
                         std::string(kOwnId) + " Step" + step);
 }
 
-void NextStage(common::MSGRec& msg) {
+// Logs the step reached and shows one more stage as done.
+void NextStage(const std::string& step, common::MSGRec& msg) {
+    LogStep(step);
     ++msg.StagesDone;
     common::ShowStagedProgress(msg);
 }
@@ -69,14 +71,11 @@
         return false;
     }
 
-    LogStep("01");
-    NextStage(msg);
+    NextStage("01", msg);
     for (const long fileNumber : kFilesOfProcess) common::CFFIL75M(fileNumber, processNumber, env);
 
-    LogStep("02");
-    NextStage(msg);
-    LogStep("03");
-    NextStage(msg);
+    NextStage("02", msg);
+    NextStage("03", msg);
     const std::string extension = common::CFFIL03M(kCodeMasterFileNumber);
     WriteSplitRunTasks(processNumber, static_cast<long>(companies.size()), parallelism, env, msg,
                        [&](long sequence, long first, long last) {
@@ -86,8 +85,7 @@
                            WriteCodeMasterLines(kCodeMasterFileNumber, processNumber, sequence, "", extension, env,
                                                 part);
                        });
-    LogStep("04");
-    NextStage(msg);
+    NextStage("04", msg);
     return true;
 }
 
